One NaN or infinite sample in the audio can silence or wreck playback through the equaliser. An active band takes the value into its filter history, so all its later output is broken too, and the soft limiter lets NaN through to the output.

Playback should survive such input. A short gap should be bridged smoothly from the channel's previous sample, even across two calls, and a long one should fade to silence. A band whose result is not finite should pass that sample unfiltered, and the limiter should turn NaN into silence. Ordinary audio must sound as it does now.

The filter in `EqualizerState::process` is recursive: each `y` is computed from `x1`, `x2`, `y1` and `y2`. If one `x` is NaN, `y` is NaN, and that value becomes part of the history from which the next `y` is computed. The feedback terms then keep it there however clean the following input is. Because the history is kept between calls, the damage does not end with the block. An infinite sample ends the same way, since the next results subtract one infinity from another and give NaN.

`softLimit` does not help either. It takes `std::fabs` of the sample and asks whether the level is above `Knee`. That comparison is false for NaN, so the sample stays as it is. The player runs `process` and then `softLimit` on the same buffer, so a NaN that enters the equaliser probably goes all the way to the audio device. Infinity is less of a problem in the limiter, because `tanh` of infinity is 1 and the sample lands at full scale.

The simplest cure would be to check the history after each block and zero it when it is broken. That restores later blocks, but the rest of the current block is still NaN, and the next band takes it as input. Writing zero over each broken sample is better, but it punches a hole into the waveform: a channel at 0.5 would drop to 0 for one frame and jump back, which is an audible click. I prefer to continue from the channel's previous sample. Doing this once, before the first band runs, means that all the bands work on the repaired signal.

A held value must not last for ever, because a long broken run would then become a constant offset. Each replaced frame is therefore 0.99 times the one before, which halves the level in about 69 frames. Once the previous value is no larger than 1e-5, the replacement is exactly zero, so a long run ends in true silence and never creeps towards denormal numbers. A gap that spans two calls has to go on from where it stopped. Band 0's `x1` already holds the channel's last input, so I can use it as the starting value and need no new member. After a reset I expect that value to be zero, in which case a stream that starts broken starts silent.

Take one channel with an active band and the input 0.5, NaN, 0.5. Today the second output is NaN, and so are the third and all that follow. With the repair, the band receives 0.5, 0.495, 0.5 and gives an ordinary filtered result. If the input is 0.5 followed by two NaN samples, the band receives 0.5, 0.495 and about 0.490.

Repairing the input does not cover everything, because finite samples close to float's maximum can still overflow inside a boosted band. I therefore also check `y` and use `x` in its place when it is not finite. Both are then the same in the history, as they would be for a flat filter. The same check makes a band with NaN coefficients act as flat instead of spoiling the signal. It costs one test per sample and band, which is small beside the five multiplications already there.

In the limiter, NaN becomes 0. That function receives only a count and no channel layout, so it cannot know which earlier sample belongs to the same channel, and silence is the safe choice. Infinite samples keep going to full scale there. Finite input that does not overflow in a band gives the same numbers as before, because the repair only writes over samples that are not finite and `y` is replaced only when it is not finite.

Tests should pin down a NaN and an infinity in the middle of a block with an active band, a gap that crosses two calls, and a stereo buffer in which only one channel is broken. A long run should reach exactly zero, and `softLimit` should return 0 for NaN. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use fast-math options that assume finite values.

@@ -3,7 +3,8 @@
  * threads and runs it over interleaved float audio. designGraphic repeatedly calls designPeaking
  * and responseDb to find the band gains whose combined response meets each slider.
  * EqualizerCoefficients hands a set over through a sequence lock. EqualizerState::process applies
- * a set while keeping each band's and channel's history between calls.
+ * a set while keeping each band's and channel's history between calls, and bridges samples that
+ * are NaN or infinite so that they do not reach that history.
  */
 #include "Equalizer.h"
 
@@ -82,6 +83,21 @@
     return x;
 }
 
+// Replaces one channel's broken samples (NaN or infinite) in interleaved audio; samples points at
+// the channel's first sample, and last is the channel's sample before that one.
+void bridgeBroken(float* samples, int frames, int channels, float last) {
+    // A gap goes on from the last good sample and shrinks by 1% a frame: a single broken sample
+    // makes no audible step, and a long run fades out instead of holding a constant level. From
+    // Silent down it is zero, well before it could reach denormal numbers.
+    constexpr float Fade = 0.99f, Silent = 1e-5f;
+    for (int i = 0; i < frames; ++i) {
+        float& sample = samples[static_cast<size_t>(i) * channels];
+        if (!std::isfinite(sample))
+            sample = std::fabs(last) > Silent ? last * Fade : 0.0f;
+        last = sample;
+    }
+}
+
 } // namespace
 
 std::array<Biquad, EqualizerBandCount> designGraphic(const EqualizerLevels& levelsDb, int sampleRate) {
@@ -170,6 +186,12 @@
     // becomes about 0.976, 2.0 about 1.0, and nothing passes 1.
     constexpr float Knee = 0.9f, Room = 1.0f - Knee;
     for (int i = 0; i < count; ++i) {
+        // NaN compares false with the knee and would pass; it becomes silence. An infinite sample
+        // needs no such care: tanh takes it to full scale.
+        if (std::isnan(samples[i])) {
+            samples[i] = 0.0f;
+            continue;
+        }
         const float level = std::fabs(samples[i]);
         if (level > Knee)
             samples[i] = std::copysign(Knee + Room * std::tanh((level - Knee) / Room), samples[i]);
@@ -185,6 +207,11 @@
 }
 
 void EqualizerState::process(const std::array<Biquad, EqualizerBandCount>& bands, float* samples, int frames) {
+    // One broken sample would stay in the recursive filters for good, so the input is repaired
+    // before any band sees it. Band 0's x1 is the channel's last input of the previous call,
+    // whether that band filtered or was passed through, so a gap across calls goes on smoothly.
+    for (int ch = 0; ch < channels_; ++ch)
+        bridgeBroken(samples + ch, frames, channels_, state_[static_cast<size_t>(ch)][0]);
     for (int band = 0; band < EqualizerBandCount; ++band) {
         const Biquad& f = bands[static_cast<size_t>(band)];
         // A band turned down to 0 dB goes on filtering (flat) until its ringing has died
@@ -218,7 +245,11 @@
             for (int i = 0; i < frames; ++i) {
                 float& sample = samples[static_cast<size_t>(i) * channels_ + ch];
                 const float x = sample;
-                const float y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+                float y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+                // Finite input can still overflow in a boosted band; the band is then flat for
+                // this sample, and its history stays finite.
+                if (!std::isfinite(y))
+                    y = x;
                 x2 = x1;
                 x1 = x;
                 y2 = y1;
